The large Y, X1 and X2 fields on the indicator page grow with whatever text they hold. A reading with far more digits than usual raises the field's minimum width, so the layout has to widen the page, and one extreme value can push the other controls aside or off the screen.

Readings up to about the width of -9999999.9999 should look and behave as they do now. A longer one must not demand more width than that. It should be drawn smaller when the panel is too narrow, and if it still does not fit at a readable size, it should be visibly cut short, keeping its sign and leading digits.

makeField creates each large read-out as a plain QLabel holding kNoValue, gives it a bold font of a fixed pixel size, and puts 16 px margins on both sides. For text without word wrap, QLabel reports the full text width as its minimum size hint. Every setText with a longer string therefore raises the minimum width that the layout must honour. Nothing in makeField limits this.

Usually this is harmless, because the alignment comment in makeField indicates a "%3.4f" format and ordinary readings are short. That format, however, sets only a minimum width and four decimals. It puts no upper limit on the integer part, so a badly scaled channel or a runaway value can produce a very long string. MeasurementControl passes the result of fieldText straight to setText on x1Field() and x2Field(), so the label is the last place where the width can be contained.

I want to solve this in the label and leave the text alone. Shortening the string before setText would belong to the measurement code, which does not know how wide the panel is, and it would also change what text() returns. Setting the horizontal size policy to Ignored would stop the growth, but it would also drop the minimum width for ordinary readings, so a narrow window could squeeze them. Calling setFont with a smaller size on each update would change the size hints again and make the layout react to its own result.

A small QLabel subclass, ReadingLabel, in the anonymous namespace avoids these problems. It overrides sizeHint and minimumSizeHint so that their width is capped at the width of kWidestReading plus the side margins, and it overrides paintEvent to fit the text into the space the panel really has. It declares no signals, slots or properties, so it needs no Q_OBJECT. makeField still returns a QLabel*, so callers keep the same type.

For the cap I choose "-9999999.9999". It has 13 characters, the same count as the dashes in kNoValue, so the placeholder does not exceed it in a monospaced font, and in a proportional font digits are normally at least as wide as dashes. Any text no wider than this string gets exactly the hint that QLabel computes, because the cap is a qMin. Only wider text asks for less than it does today. The height of the hint is untouched.

In paintEvent I first compare the advance of the text at the normal font with the width of contentsRect(). If the text fits, QLabel::paintEvent does the drawing, so ordinary readings and the placeholder go through the same drawing code as now. That also covers a long reading in a wide window: there is room, so it stays at full size. Otherwise I scale the pixel size by the ratio of available to needed width. Glyph advances do not always scale exactly, so I then step the size down by one pixel while the text is still too wide, and I stop at kSmallestReading, which is 16.

Take a field with a 48 px font whose text needs 600 px. Today its minimum width is about 632 px, because the margins add 32, and the page must provide it. With the cap, the field asks for no more than kWidestReading and the margins need. If the layout then leaves 400 px between the margins, the first size tried is 48 * 400 / 600, which is 32 px, and the whole number remains readable.

If the text needs 2400 px in the same 400 px, the ratio gives 8 px, which is too small to read from across the bench. The floor raises it to 16 px, and at that size the text still does not fit, so elidedText with Qt::ElideRight shortens it. I cut on the right because the sign and the leading digits show how large the value is, while plain right-aligned clipping would hide exactly those and leave a plausible but wrong number. The ellipsis shows that something is missing, and text() still holds the complete reading.

A panel can briefly be narrower than its margins, which would make the contents width negative. With empty text the needed width is 0, and 0 is greater than a negative width, so the scaling would divide by zero. Clamping the available width to 0 sends empty text down the normal path. The alignment comment also needs a correction, because the decimal point keeps its place only while readings are drawn at full size.

A test should set a string of several hundred digits on a field and check that minimumSizeHint().width() stays at the capped width, that text() returns the string unchanged, and that font().pixelSize() is still the configured size. It should also check that a short reading gets the same hint as a plain QLabel with the same font, margins and text. Rendering a narrow field with long text and with empty text would exercise the shrinking, the ellipsis and the zero-width guard.

@@ -5,7 +5,8 @@
  * the CGauge bar, the "Aktywny" box, the framed value label, the output lamp and the button. The
  * build* members call those helpers, store the results in the m_ fields and return a finished
  * group. The constructor places the groups in a two-by-two grid and only then paints both lamps
- * off, because setOutputIndicator does nothing until m_pk1 and m_pk2 exist.
+ * off, because setOutputIndicator does nothing until m_pk1 and m_pk2 exist. A reading too long for
+ * its black panel is drawn smaller there, so that one extreme value does not widen the page.
  */
 #include "measure/IndicatorPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,12 +32,63 @@
 // Colours of the X1 and X2 channels; Y uses Qt::red directly in buildYGroup.
 const QColor kLime{0x00, 0xFF, 0x00};
 const QColor kAqua{0x00, 0xFF, 0xFF};
+// The widest text a large field may claim room for; it has as many characters as kNoValue.
+const QString kWidestReading = QStringLiteral("-9999999.9999");
+// Pixel size below which a reading is cut short rather than drawn smaller still.
+constexpr int kSmallestReading = 16;
+
+// A label for one reading. A plain QLabel asks for the full width of its text, so a single extreme
+// value would widen the whole page; this one limits its claim and fits the text into its panel.
+class ReadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Never negative, so that an empty text always counts as fitting.
+        const int room = qMax(0, contentsRect().width());
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // Only the painter gets the smaller font; the label's own font, and so its hints, stay.
+        QFont fitted = font();
+        fitted.setPixelSize(qMax(kSmallestReading, fitted.pixelSize() * room / needed));
+        // Glyph widths do not scale exactly, so the first guess can be slightly too wide.
+        while (fitted.pixelSize() > kSmallestReading
+               && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+
+        // Cut on the right: losing the sign or the leading digits would show a wrong number.
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QSize capped(QSize hint) const
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = fontMetrics().horizontalAdvance(kWidestReading) + margins.left()
+                           + margins.right();
+        hint.setWidth(qMin(hint.width(), widest));
+        return hint;
+    }
+};
 
 // A read-out on a black panel, read from across the bench.
 QLabel* makeField(const char* name, const QColor& text, int pixelSize, const QString& caption)
 {
     // The caption becomes the accessible name, since the field itself shows only a number.
-    auto* field = new QLabel(kNoValue);
+    auto* field = new ReadingLabel(kNoValue);
     field->setObjectName(name);
     field->setAccessibleName(caption);
     // Without auto-fill the palette's Window colour is not painted, and the black panel would not
@@ -49,7 +102,8 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     field->setFont(font);
-    // Right-aligned so the decimal point of "%3.4f" stays put as the value changes.
+    // Right-aligned so the decimal point of "%3.4f" stays put as the value changes, as long as the
+    // value fits at full size.
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The 16 px side margins keep the right-aligned digits off the panel edge.
     field->setContentsMargins(16, 2, 16, 2);
